A recording can stream live to several destinations at once, and every destination that parses is taken as given. If the same server and key are entered twice, for example once in the stream properties and again as a further destination, the request holds the same stream twice, and the two connections compete for one stream name on the server. A destination that repeats an earlier one should be streamed to only once, even if the host name is written in different letter case. Whoever runs the program should be told, without the key being shown. Destinations that really differ must all stay.

The loop over `destinations` parses each server and key pair with `StreamUrl::Parse`, returns the failure if there is one, and otherwise pushes the result onto `r.streams`. Nothing compares a new destination with those already in the vector. The same pair given twice therefore yields two equal entries. `StreamOutput::StartFrom` starts one stream per destination, each with its own queue, connection and reconnection, so two equal entries mean two connections publishing under one name.

RTMP servers commonly accept one publisher per stream name. The second connection is then probably refused, or it displaces the first, and because each output reconnects by itself, the two can keep disturbing each other. Even a server that tolerates both receives the same packets twice, which wastes upload bandwidth. A repeat is easy to produce, because the first destination comes from the stream properties and the further ones arrive separately.

I considered failing the request, as the loop does for a destination that does not parse. That seems too harsh: an unparsable address leaves no usable target, whereas a repeated one is already covered by its first occurrence. Leaving out the repeat and reporting it through `Diagnose` lets the capture start with the streams the user meant. The message uses `Redacted()`, which shows the key as asterisks and is meant for text that a person or a log may read.

The comparison belongs after parsing, not on the raw strings. Two spellings can mean the same place, for instance one with the port left out and one with it written, and `StreamAddress` has 1935 as its default port. Comparing the results of `ToUrl()` would be shorter, but it would treat two spellings of one host as different unless the parser already normalises case, which would still have to be checked. I therefore compare the parsed fields: `host` without regard to ASCII letter case, and `protocol`, `port`, `app`, `options` and `key` exactly. The case-insensitive part needs `std::tolower`, hence `<cctype>`. Its lambda takes `unsigned char` parameters, because passing a negative `char` value to `std::tolower` is undefined.

The exact fields are deliberately strict. Application names and keys can be case-sensitive on a server, so "Main" and "main" must remain two streams. RTMP and RTMPS to one host also remain two destinations, since they are separate endpoints. For SRT, `options` may carry settings that change how the connection behaves, so a difference there keeps both entries. Wrongly dropping a stream that the user wanted is worse than missing an unusual repeat.

Take a first destination with host "localhost", port 1935, app "live" and key "main", and a further one with host "LOCALHOST" and the other fields equal. Assuming both parse, the present loop leaves two entries in `r.streams`. With the check, the second matches the first, one diagnostic is written, and `r.streams` holds one entry. If the further destination has key "backup" instead, `SameStream` returns false and both entries remain, as they do today.

Order and failure behaviour also need care. The earlier occurrence stays, so the stream properties' destination is still first in the vector, as the comment on `streams` in `CaptureRequest` promises. Because the check runs after the `if (!url)` return, a later destination that cannot be parsed still fails the request with the same reason, whether or not a repeat came before it. Three equal destinations produce one entry and two messages, because each repeat is compared with the entries already kept. The vector is short, so a linear search is enough.

A test should build settings with `captureToFile` on and a valid audio device, and then check the size and order of `streams`. Useful cases are an exact repeat, a repeat that differs only in the host's letter case, a repeat between two further destinations, and pairs that differ only in key, app or port, which must all survive. A repeat followed by an invalid destination should still fail. The comment that summarises the checks should also mention the new rule, since it describes how stream destinations are treated.

@@ -2,13 +2,15 @@
  * Turns the control's raw indexes and strings into a CaptureRequest, checking each one against the
  * device catalog in order and failing on the first value that cannot be used. Out-of-range format
  * and input indexes fall back to the first entry, while the device indexes must be valid. The
- * audio device and the stream destinations are checked only when recording.
+ * audio device and the stream destinations are checked only when recording. A destination that
+ * repeats an earlier one is reported and left out, so each stream is sent once.
  */
 #include "component/pipeline/CaptureRequest.h"
 
 #include "component/media/Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace component {
 
@@ -16,6 +18,22 @@
 // An empty list in a dialog stores -1, as does any index past the end: the first entry
 // stands in.
 int IndexOrFirst(int index, size_t count) { return index >= 0 && index < int(count) ? index : 0; }
+
+// Host names mean the same in any letter case.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether two destinations are the same stream on the same server. All but the host is
+// compared exactly: a server may tell apps and keys apart by case, and other SRT options
+// make another connection.
+bool SameStream(const StreamUrl& a, const StreamUrl& b) {
+    return a.protocol == b.protocol && SameHost(a.host, b.host) && a.port == b.port &&
+           a.app == b.app && a.options == b.options && a.key == b.key;
+}
 }  // namespace
 
 Result<CaptureRequest> CaptureRequest::From(const CaptureSettings& s, const DeviceCatalog& c) {
@@ -50,6 +68,18 @@
             for (const auto& [server, key] : destinations) {
                 Result<StreamUrl> url = StreamUrl::Parse(server, key);
                 if (!url) return url.AsFailure();
+                // Two connections publishing one stream would compete for its name on the
+                // server, so the earlier destination stays and the repeat is left out. It is
+                // no reason to refuse the capture: the stream goes where it was meant to.
+                const bool repeated = std::any_of(
+                    r.streams.begin(), r.streams.end(),
+                    [&url](const StreamUrl& earlier) { return SameStream(earlier, *url); });
+                if (repeated) {
+                    // Redacted, since the key must not reach a log.
+                    Diagnose("the stream destination " + url->Redacted() +
+                             " is given more than once; streaming to it once");
+                    continue;
+                }
                 r.streams.push_back(*url);
             }
         }
